When a later batch of results arrives for the same query, the find dialog loses the user's place. If the selected row is gone from the new results, the selection jumps to the start of the list and the scroll position is reset. If the row is still there but has shifted, a scrolled list does not move with it. In the answer pane, a batch even changes which source is selected. Keep a scrolled list level with the selection, fall back to the nearest hit that is still listed, and leave the selected source alone.

FindLink::show puts a batch into the dialog. It builds the new rows and, when dialog.cursor_moved is set, asks kept_find_row where the old selection stands among them. Then it overwrites dialog.results and either sets dialog.cursor to the kept index or starts over with first_find_cursor. So there is already an intention to respect a selection the user made, but it covers only the simplest case, where the row still exists and the list is not scrolled.

The first gap is scrolling. In the kept branch only dialog.cursor changes, while dialog.first_row keeps its old number. Suppose the list shows rows from 4 on, the selection is row 7, and the new batch adds two hits to a group above. kept_find_row gives 9, and today the dialog ends with cursor 9 and first_row 4. The selected row was three lines below the top of the view and is now five lines below it. In a short pane it may fall outside the view, and then the drawing probably has to scroll to it.

The second gap is harsher. When kept_find_row finds nothing, the code treats the user as if they had never moved: the cursor goes to first_find_cursor, cursor_moved becomes false and first_row becomes 0. With the same numbers, if the hit at row 7 disappears but its neighbours remain, the user is thrown from the middle of the list to its start. Because cursor_moved is cleared as well, the next batch does not try to keep anything either.

This matters most for a search that answers in two batches, the names and words first and the files about the words later. When such a search is sent again, the first batch probably lacks the hits by meaning, so a selection in that group disappears for a moment and is then lost for good. Landing on a neighbour does not bring the original row back when the second batch arrives, but it keeps the user in the part of the list they were reading.

The third gap concerns the answer pane. There dialog.cursor is the selected source, not a list row, yet show never looks at dialog.pane. With cursor_moved set, it looks up a source index as though it were a row index. Without it, first_find_cursor overwrites the source index. Either way a search result changes a selection it has nothing to do with.

I handle the answer pane first, at the top of show. The batch still replaces dialog.results, so the list is current when the user returns to it, but the cursor is left alone. I set first_row to 0, because the old offset belonged to rows that have just been replaced. I also leave cursor_moved as it is, since the batch says nothing about what the user did. The syntax pane needs no such branch, because the cursor has that second meaning only in the answer pane. I still have to check that the keys give the list a sensible cursor when the answer pane closes. They already need to do so when no batch arrives in between.

For the list I carry the cursor and the first row together in a small struct, because they only make sense as a pair. kept_place first asks kept_find_row, exactly as now, so a row that is still there always wins. Only when that fails does it look for a neighbour, and only when no neighbour survives does it give nothing, which leads to the same restart at first_find_cursor as today.

The neighbour search goes outward from the old cursor one step at a time, trying the row below before the row above. Trying below first matches what people expect when an item disappears from a list: the next one takes its place. I accept only rows of kind Hit. Headers and waiting rows cannot be selected, and the remaining kinds are not results the user was reading through. Each candidate is looked up with kept_find_row, so the meaning of "the same row" stays defined in one place.

I considered the simpler alternative of clamping the old index to the new row count. It needs no search, but the index can land on a header, or on an unrelated hit once groups above have grown or shrunk. Searching for a row that really survived costs a little more and gives a selection the user recognises.

For scrolling, the distance from first_row to the cursor is the line the selection stands on, and I subtract that distance from the new cursor. In the shifted example the distance is 3, so cursor 9 gives first_row 6 and the row stays on its line. In the example where row 7 disappears and the hit below it moves up into index 7, the new code gives cursor 7 and first_row 4, where the present code gives the first hit and 0.

Two bounds need care there. If the new cursor is smaller than that distance, the subtraction would wrap around, so the result is 0 in that case: a cursor that moves to row 2 with a distance of 3 shows the list from its top. If first_row is already 0, I leave it at 0. Otherwise, rows arriving above the selection would push the top of an unscrolled list out of view, even when the whole list fits in the pane. A first_row beyond the cursor describes no visible line, so it is also returned as it was.

The outward search also has its limits. A cursor at or past the end of the old rows gives nothing, and the loop runs while the step is below the number of old rows, which is enough to reach both ends. The lookup above is skipped once the step exceeds the cursor. In the worst case, when no old hit survives, each old hit is looked up in the new rows once, so the cost grows with the product of both row counts. That happens only for a moved selection whose row is gone, and the lists are probably bounded by the most hits setting, so I accept it.

In the kept branch cursor_moved stays true, now also after falling back to a neighbour. That is deliberate: the user did choose a place in this list, and the next batch should respect it in the same way. When the user has not moved the selection, none of this runs, and the cursor still goes to first_find_cursor with the list at its top.

Tests should pin these cases at the level of a batch being applied. A scrolled list with rows inserted above should end at cursor 9 and first_row 6 from 7 and 4, and an unscrolled one should keep first_row 0. A vanished hit should give the hit below it, then the one above when the one below is gone too, and never a header. With no surviving hit, the result should be the usual starting cursor. In the answer pane, a batch should replace the results and leave the cursor as it was, whether or not cursor_moved is set.

@@ -3,14 +3,19 @@
  * next generation number, and only a batch bearing the newest one is shown, or held while the
  * dialog is not in front. Each pass also asks again when the helper's state or the search settings
  * change, and hides earlier results once an answer is too long in coming; next_due tells when a
- * pass is needed for a timed step.
+ * pass is needed for a timed step. A batch leaves the user's place alone as far as it can: the
+ * selected row stays on its line of a scrolled list, the nearest hit still listed stands in for a
+ * selected row that is gone, and the source selected in the answer pane is not touched.
  */
 #include "app/find/find_link.h"
 
 #include "app/shell/helper_status.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/find/ask_start.h"
 #include "app/find/find_dialog.h"
@@ -32,6 +37,52 @@
 modal::Find* open_find(App& app) {
   std::optional<Modal>& slot = app.screens().modal;
   return slot ? slot->as<modal::Find>() : nullptr;
+}
+
+// Where the user stands in the list: the selected row and the first row shown.
+struct ListPlace {
+  std::size_t cursor = 0;
+  std::size_t first_row = 0;
+};
+
+// Where the hit at `at` in `before` stands in `after`; nothing when it is gone, or when no hit
+// stands at `at`.
+std::optional<std::size_t> kept_hit(const std::vector<FindRow>& before, std::size_t at,
+                                    const std::vector<FindRow>& after) {
+  if (at >= before.size() || before[at].kind != FindRow::Kind::Hit) return std::nullopt;
+  return kept_find_row(before, at, after);
+}
+
+// The hit nearest to `cursor` in `before` that `after` still lists, as its row in `after`. Of two
+// equally near the one below wins, as it moves up into the place of a row that went.
+std::optional<std::size_t> nearest_kept_hit(const std::vector<FindRow>& before, std::size_t cursor,
+                                            const std::vector<FindRow>& after) {
+  if (cursor >= before.size()) return std::nullopt;
+  for (std::size_t step = 1; step < before.size(); ++step) {
+    if (const auto below = kept_hit(before, cursor + step, after)) return below;
+    if (step > cursor) continue;
+    if (const auto above = kept_hit(before, cursor - step, after)) return above;
+  }
+  return std::nullopt;
+}
+
+// The first row to show so that a selection going to row `cursor` stays on the line it had at
+// `place`. A list shown from its top stays there: rows that come above the selection must not push
+// the top out of sight.
+std::size_t first_row_on_same_line(ListPlace place, std::size_t cursor) {
+  if (place.first_row == 0 || place.first_row > place.cursor) return place.first_row;
+  const std::size_t line = place.cursor - place.first_row;
+  return cursor > line ? cursor - line : 0;
+}
+
+// The user's place in `before`, carried over to `after`: on the same row, else on the nearest hit
+// still listed; nothing when no hit is left to stand on.
+std::optional<ListPlace> kept_place(const std::vector<FindRow>& before, ListPlace place,
+                                    const std::vector<FindRow>& after) {
+  std::optional<std::size_t> cursor = kept_find_row(before, place.cursor, after);
+  if (!cursor) cursor = nearest_kept_hit(before, place.cursor, after);
+  if (!cursor) return std::nullopt;
+  return ListPlace{.cursor = *cursor, .first_row = first_row_on_same_line(place, *cursor)};
 }
 
 }  // namespace
@@ -57,16 +108,27 @@
 }
 
 void FindLink::show(App& app, FindDialog& dialog, FindResultBatch batch) {
+  if (dialog.pane == FindPane::Answer) {
+    // The cursor is the selected source of the answer here, which results of a search must not
+    // move. The old scroll position belonged to the rows replaced now.
+    dialog.results = std::move(batch.found);
+    dialog.first_row = 0;
+    return;
+  }
   const FindRowsContext context = find_rows_context(app);
   const std::vector<FindRow> rows = find_result_rows(context, dialog.query, dialog.kind, batch.found);
-  std::optional<std::size_t> kept;
-  // Finds the old selection among the new rows, so it has to run before dialog.results is
+  std::optional<ListPlace> kept;
+  // Looks for the old place among the new rows, so it has to run before dialog.results is
   // overwritten.
-  if (dialog.cursor_moved)
-    kept = kept_find_row(find_result_rows(context, dialog.query, dialog.kind, dialog.results), dialog.cursor, rows);
+  if (dialog.cursor_moved) {
+    const std::vector<FindRow> before = find_result_rows(context, dialog.query, dialog.kind, dialog.results);
+    kept = kept_place(before, ListPlace{.cursor = dialog.cursor, .first_row = dialog.first_row}, rows);
+  }
   dialog.results = std::move(batch.found);
   if (kept) {
-    dialog.cursor = *kept;
+    // cursor_moved stays set, on a neighbour too, so that the next batch keeps this place in turn.
+    dialog.cursor = kept->cursor;
+    dialog.first_row = kept->first_row;
     return;
   }
   dialog.cursor = first_find_cursor(rows, dialog.query);
